The functions that examine paths do it with raw character positions and repeated literals. The stray-colon check walks the whole string by index and compares each position with 1. The case-blind name comparison is a hand-written loop. The two slash characters are spelled out again wherever a separator is tested, and the game-folder prefix is cut by the length of the expected name, which needs a comment to justify it. Make these functions read as the rules they stand for. Results, exceptions and message texts must stay exactly as they are.

These functions are pure string rules, so their value lies in being easy to check by reading. Today the reader has to reconstruct several of them. The loop in has_stray_colon is the clearest case. It skips every character that is not a colon, then reads path[0] on each hit, and finally rejects the path if the position is not 1 or the first character is not a letter. The rule is simply that one colon may follow a drive letter, but it has to be inferred from a negated condition inside a loop.

I split that rule in two. A small predicate answers whether the path begins with a letter and a colon. The colon check then becomes a single search: start at index 2 if there is a drive letter, otherwise at index 0, and report whether find locates a colon. The two forms agree. With a drive letter, index 0 holds a letter and index 1 holds the permitted colon, so only later positions matter. Without one, any colon at all is stray, including one at index 1 after a digit.

Two inputs show this. For "C:\Gry\VLM.exe:x" the present loop accepts the colon at index 1 and returns true at index 14. The new search starts at 2 and finds the same colon at 14. For "\\?\C:\VLM.exe" the present loop returns true at index 5. In the new form the character at index 1 is a backslash, so the search starts at 0 and finds the colon at 5. Both paths are refused before and after, and I keep the comment about the second one because that refusal is easy to mistake for an accident.

In game_folder_prefix the cut uses the length of the expected executable name, although what is being removed is the file name of the path. That is correct only because the comparison just above it demands equal sizes, and two lines of comment explain this. If I keep the result of file_name_of in a local variable, the function can compare that value and then remove exactly its length. The code then states its own justification, and the comment only needs to say what the result looks like.

The test exePath.size() < name.size() also becomes unnecessary to spell out. A path shorter than the expected name has a file name that is shorter too, so same_name_ignoring_case already returns false on the size mismatch, and the same wrong_executable_error is thrown. The separate branch for an empty path comes earlier and keeps its own text. For "C:\Gry\VLM.exe" with the CD edition, the present lines take 14 less 7 characters and return "C:\Gry\". The new lines remove the 7 characters of "VLM.exe" and return the same prefix.

The comparison in same_name_ignoring_case is a plain element-wise equality with a custom character test, which is what std::equal expresses. I keep the size check in front of it, because the three-iterator form reads as many characters from the second string as the first one has. The four-iterator overload would check the lengths itself, but it needs C++14, and I see no reason to depend on that here. The lambda still goes through ascii_lower, so the result remains independent of the locale. This costs one new include, <algorithm>.

The separator test is written out three times across is_absolute_path and script_full_path, each time as a pair of comparisons with a backslash and a forward slash. One predicate for it lets both functions speak of separators. In is_absolute_path I also reorder the cases: an empty path is not absolute, a leading separator makes it absolute, and otherwise a colon at index 1 must be followed by a separator. The order cannot change the answer, since both accepting cases return true.

It is tempting to reuse the drive-letter predicate in is_absolute_path as well, but that would change results. The present condition looks only at path[1] and path[2], so "1:\fld" counts as absolute even though its first character is a digit. Demanding a letter there would make script_full_path put the base folder in front of such a path. That may or may not be better, but it is a different question from readability, so the condition stays as loose as it is now.

In script_full_path the local variable for the last character exists only to be compared twice, so it goes away once the predicate exists. With base "D:\pakiet" and path "fld\", the present lines see a last character that is no separator and return "D:\pakiet\fld\", and the new expression does the same. Calling base.back() stays safe because an empty base returns earlier. The form uses this function for stage scripts and their folders, so an accidental doubled or missing backslash would show up there.

No signature changes, so callers need nothing. The existing native tests already exercise the prefix, its PathError cases and script_full_path, and they should pass untouched. The cases I would want pinned are the boundaries of the rewritten conditions: a colon at index 0, a digit before a colon at index 1, a colon after the file name, a path shorter than the executable name, "C:fld" as a relative path, and a base that ends in a forward slash. Whether each of them is already in the test tables still has to be checked.

@@ -5,6 +5,8 @@
  * prefix, or falls back to the source folder through script_full_path.
  */
 #include "installer/install/install_rules.h"
+
+#include <algorithm>
 
 namespace langmend {
 
@@ -23,10 +25,9 @@
 }
 
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 static std::string edition_hint(Edition edition) {
@@ -41,17 +42,20 @@
                    edition_hint(edition) + " albo wybierz inną wersję gry.");
 }
 
+// True when the path begins with an ASCII letter and a colon.
+static bool has_drive_letter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char drive = ascii_lower(path[0]);
+  return drive >= 'a' && drive <= 'z';
+}
+
 // A colon belongs only after a drive letter; anywhere else it names an
 // alternate data stream.
 static bool has_stray_colon(const std::string& path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != ':') continue;
-    const char drive = ascii_lower(path[0]);
-    // A colon at index 0 fails the first test. "\\?\C:\VLM.exe" is refused too, since its colon
-    // stands at index 5.
-    if (i != 1 || drive < 'a' || drive > 'z') return true;
-  }
-  return false;
+  // "\\?\C:\VLM.exe" is refused too: it does not begin with its drive letter, so the search
+  // covers the whole path and finds the colon at index 5.
+  const std::size_t searchFrom = has_drive_letter(path) ? 2 : 0;
+  return path.find(':', searchFrom) != std::string::npos;
 }
 
 std::string game_folder_prefix(const std::string& exePath, Edition edition) {
@@ -59,31 +63,33 @@
   if (exePath.empty())
     throw PathError("Nie wskazano pliku exe gry.\n\nKliknij przycisk „Przeglądaj” i wskaż " +
                     edition_hint(edition) + ".");
-  // The name match guarantees that the cut below removes exactly the file name: "C:\Gry\VLM.exe"
-  // has 14 characters, less 7 leaves "C:\Gry\".
-  if (exePath.size() < name.size() || has_stray_colon(exePath) ||
-      !same_name_ignoring_case(file_name_of(exePath), name))
+  const std::string fileName = file_name_of(exePath);
+  if (has_stray_colon(exePath) || !same_name_ignoring_case(fileName, name))
     throw wrong_executable_error(exePath, edition);
-  return exePath.substr(0, exePath.size() - name.size());
+  // The trailing separator stays: "C:\Gry\VLM.exe" gives "C:\Gry\".
+  return exePath.substr(0, exePath.size() - fileName.size());
 }
 
 std::string countdown_caption(int secondsLeft) {
   return "Zgadzam się (" + std::to_string(secondsLeft) + ")";
 }
 
+// Windows accepts both slashes between the parts of a path.
+static bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
 bool is_absolute_path(const std::string& path) {
+  if (path.empty()) return false;
+  if (is_separator(path.front())) return true;
   // "C:fld" does not count as absolute: without a separator it depends on the drive's current
   // folder.
-  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
-    return true;
-  return !path.empty() && (path[0] == '\\' || path[0] == '/');
+  return path.size() >= 3 && path[1] == ':' && is_separator(path[2]);
 }
 
 std::string script_full_path(const std::string& base, const std::string& path) {
   if (is_absolute_path(path) || base.empty()) return path;
-  const char last = base.back();
-  if (last == '\\' || last == '/') return base + path;
-  return base + "\\" + path;
+  return is_separator(base.back()) ? base + path : base + "\\" + path;
 }
 
 std::string stage_folder(const std::string& gamedir, const std::string& sourceFolder) {
